When a check fails in the flat name claims tests, the output says too little to find out why. A failed check on who holds a flat name prints only true or false. A failed check that a mark or a temporary copy exists says nothing about what is there instead. A mark that reads as empty text may be missing or may really be empty. Failures of these checks should show what the check folder held at that moment, and claim failures should also name the release folder and flat name involved. What the tests expect must stay the same.

These tests check who owns a flat name, and ownership lives on disk: a `.folder` mark in the check folder names the release folder, and the other files beside it decide whether the mark may go. Almost every assertion here is a question about that small folder. When one fails, the first thing I want to know is which files were there and what the mark said, and today that is mostly what the output leaves out.

The weakest checks are those on the `holdsFlatName` field. `EXPECT_FALSE(second.holdsFlatName)` fails with the expression, an actual value of true and an expected value of false. Nothing tells me which folder made the claim, or whether the mark was missing, was overwritten or named somebody else. The temporary folder is removed when the test ends, so I cannot look afterwards either.

The `site.exists` checks have the same gap. `EXPECT_FALSE(site.exists("check/Foo.Bar-GRP.folder"))` after `releaseFlatName(first)` can only report that the mark is still there. Whether it still names `Foo.Bar-GRP`, or was written again for the other path, is exactly what separates a release that did nothing from a mark that somebody made anew.

The `site.read` checks on marks are a little better, because `EXPECT_EQ` prints both texts. However, `read` in the test support gives the empty text for a missing file. If the check after the first claim sees an empty string where it wants `Foo.Bar-GRP`, I cannot tell a mark that was never made from one that was created and left empty. Those are two different faults in the claim.

The fix I want is one description of the check folder, used by all of these checks. `checkFolderState` takes the site, lists `check` by way of `namesIn`, and writes one line per entry. Every test here has its check folder at `check` below its own site, so the site is the only argument it needs. It can also use `site.read` for the contents, which avoids a second way of reading files and any new include.

Each file's line has its name, its age in seconds and its text. The text goes through `testing::PrintToString`, which quotes it and escapes control characters. An empty mark therefore appears as a pair of quotes, a missing mark has no line at all, and the CR LF at the end of a record line is readable instead of breaking the output. If the folder has no entries, the message says so in words, so a blank tail cannot be mistaken for a broken message.

The age is there for the test of swept copies. That test passes some copies to `leftLongAgo` and expects the claim to remove `old` while `recent`, `live` and `other` stay. If `recent` disappears or `old` survives, the contents do not help, since all the copies hold the same text. The ages of what remains show whether the times were set as the test meant, which is the first thing to rule out before blaming the sweep.

An entry may also be a folder. The rename test writes `check/New-GRP.nfo/in the way`, so a folder sits under a name that normally belongs to a file. I do not want to depend on what reading a folder as a file does, so such an entry is labelled as a folder and the loop goes on. That label is useful in itself, because it shows why `Rel-GRP.nfo` stays behind.

For the ownership checks I prefer a predicate over a message streamed at each place. `holdsFlatName` returns a `testing::AssertionResult` built from the field of the same name, and its message names the folder path, the flat name and the folder state. GoogleTest keeps that message when the result is negated, so one function serves `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`. It also suits calls where the names are a temporary, as in `EXPECT_TRUE(holdsFlatName(site, records::claimReleaseFileNames(...)))`. There a streamed message would have no variable to take the folder path from.

Take the second claim, where `Foo.Bar/GRP` asks for a flat name that `Foo.Bar-GRP` holds. Suppose a fault makes it return true. Today I read an actual value of true and an expected value of false. With the predicate the same failure also says that `"Foo.Bar/GRP"` holds the flat name `"Foo.Bar-GRP"`, followed by the check folder's entries. A line for `Foo.Bar-GRP.folder` with the text `"Foo.Bar-GRP"` would mean that the mark is right and was misjudged, while the text `"Foo.Bar/GRP"` would mean that it was overwritten.

Now take the `site.read` check that follows the first claim, and suppose the result is empty. Today the two values are an empty string and `Foo.Bar-GRP`. With the state appended, a folder without a mark gives the sentence that the check folder is empty, and an empty mark gives its name, its age and `""`. The comparison itself is the same, so the check passes and fails in the same cases as before.

The order of evaluation matters for the message to be honest. The predicate's argument is evaluated before its body runs, so the listing is taken after the claim or the lookup has finished. A streamed `checkFolderState(site)` runs only once its check has failed. The predicate does build its message on passing checks too. That costs a listing and a few short reads of a folder with a handful of files, which I accept for the simpler calls. The helper only reads, so it cannot affect a later claim.

`namesIn` currently stands after the first test, but the first test has most of the ownership checks, so the helpers must come before it. I move `namesIn` to the top of the anonymous namespace unchanged and put the two new functions right after it. Comparisons that already use `namesIn` stay as they are, because they print the full list of names on failure, and that list is usually the whole answer.

No new case is needed here, since the behaviour under test is the same and the helpers only feed messages. What I have to confirm is that every converted check keeps its direction: a check that expected false on the field still expects false on the predicate, and `shortOther` stays an `ASSERT_FALSE`. One way to try the messages is to invert an expectation locally for a moment and read what comes out.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the site's check folder holds, for the message of a failed check: every entry by its name, a
+// file with its age (a killed claim's copy is swept by it) and its text, quoted, so that an empty mark
+// is told from a missing one and line ends show. A folder in a file's place is told as one.
+std::string checkFolderState(const testsite::TemporaryFolder& site) {
+  const std::vector<std::string> names = namesIn(site.path("check"));
+  if (names.empty()) return "\nThe check folder is empty.";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::string state = "\nThe check folder holds:";
+  for (const std::string& name : names) {
+    const std::string relative = "check/" + name;
+    state += "\n  " + name;
+    if (std::filesystem::is_directory(site.path(relative))) {
+      state += " (a folder)";
+      continue;
+    }
+    const auto written = std::filesystem::last_write_time(site.path(relative));
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - written);
+    state += " (" + std::to_string(age.count()) + " s old): " + testing::PrintToString(site.read(relative));
+  }
+  return state;
+}
+
+// Whether the names hold their flat name. Either way the result tells the release folder, the flat name
+// and the check folder's state, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+testing::AssertionResult holdsFlatName(const testsite::TemporaryFolder& site, const records::ReleaseFileNames& names) {
+  testing::AssertionResult result = names.holdsFlatName ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << names.folderPath << "\" " << (names.holdsFlatName ? "holds" : "does not hold")
+         << " the flat name \"" << names.flatName << "\"" << checkFolderState(site);
+  return result;
+}
+
 // The first folder of a flat name to claim it holds it, and a mark says so; another folder of that flat
 // name names its files by its own path (never a name a flat name gives) and keeps them until they go;
 // a record of no mark (an earlier version's) is the flat name's.
@@ -24,13 +63,13 @@
   const std::string check = site.path("check/");
   site.makeFolder("check");
   records::ReleaseFileNames first = records::claimReleaseFileNames(check, "Foo.Bar-GRP", "Foo.Bar-GRP");
-  EXPECT_TRUE(first.holdsFlatName);
+  EXPECT_TRUE(holdsFlatName(site, first));
   EXPECT_EQ(first.file(records::kRecordExtension), check + "Foo.Bar-GRP.crc");
   EXPECT_EQ(first.markerName(), "Foo.Bar-GRP");
-  EXPECT_EQ(site.read("check/Foo.Bar-GRP.folder"), "Foo.Bar-GRP");
+  EXPECT_EQ(site.read("check/Foo.Bar-GRP.folder"), "Foo.Bar-GRP") << checkFolderState(site);
 
   records::ReleaseFileNames second = records::claimReleaseFileNames(check, "Foo.Bar-GRP", "Foo.Bar/GRP");
-  EXPECT_FALSE(second.holdsFlatName);
+  EXPECT_FALSE(holdsFlatName(site, second));
   EXPECT_EQ(second.files(), (std::vector<std::string>{check + "Foo.Bar%2FGRP.crc#", check + "Foo.Bar%2FGRP.nfo#",
                                                       check + "Foo.Bar%2FGRP.announced#", check + "Foo.Bar%2FGRP.moving#",
                                                       check + "Foo.Bar%2FGRP.unrecorded#"}));
@@ -42,31 +81,23 @@
   // The first folder's files go and it lets go of the name; the second keeps its own while they are there.
   site.write("check/Foo.Bar%2FGRP.crc#", "frank|f.r00|1|Movers\r\n");
   records::releaseFlatName(second);
-  EXPECT_TRUE(site.exists("check/Foo.Bar-GRP.folder"));
+  EXPECT_TRUE(site.exists("check/Foo.Bar-GRP.folder")) << checkFolderState(site);
   records::releaseFlatName(first);
-  EXPECT_FALSE(site.exists("check/Foo.Bar-GRP.folder"));
-  EXPECT_FALSE(records::claimReleaseFileNames(check, "Foo.Bar-GRP", "Foo.Bar/GRP").holdsFlatName);
-  EXPECT_FALSE(site.exists("check/Foo.Bar-GRP.folder"));
+  EXPECT_FALSE(site.exists("check/Foo.Bar-GRP.folder")) << checkFolderState(site);
+  EXPECT_FALSE(holdsFlatName(site, records::claimReleaseFileNames(check, "Foo.Bar-GRP", "Foo.Bar/GRP")));
+  EXPECT_FALSE(site.exists("check/Foo.Bar-GRP.folder")) << checkFolderState(site);
   std::filesystem::remove(site.path("check/Foo.Bar%2FGRP.crc#"));
-  EXPECT_TRUE(records::claimReleaseFileNames(check, "Foo.Bar-GRP", "Foo.Bar/GRP").holdsFlatName);
-  EXPECT_EQ(site.read("check/Foo.Bar-GRP.folder"), "Foo.Bar/GRP");
-  EXPECT_FALSE(records::findReleaseFileNames(check, "Foo.Bar-GRP", "Foo.Bar-GRP").holdsFlatName);
+  EXPECT_TRUE(holdsFlatName(site, records::claimReleaseFileNames(check, "Foo.Bar-GRP", "Foo.Bar/GRP")));
+  EXPECT_EQ(site.read("check/Foo.Bar-GRP.folder"), "Foo.Bar/GRP") << checkFolderState(site);
+  EXPECT_FALSE(holdsFlatName(site, records::findReleaseFileNames(check, "Foo.Bar-GRP", "Foo.Bar-GRP")));
 
   // A record an earlier version left, without a mark, is read by the first folder that claims it.
   site.write("check/Old-GRP.crc", "bob|a.r00|1|Crew\r\n");
-  EXPECT_TRUE(records::findReleaseFileNames(check, "Old-GRP", "Old/GRP").holdsFlatName);
-  EXPECT_TRUE(records::claimReleaseFileNames(check, "Old-GRP", "Old-GRP").holdsFlatName);
-  EXPECT_FALSE(records::findReleaseFileNames(check, "Old-GRP", "Old/GRP").holdsFlatName);
+  EXPECT_TRUE(holdsFlatName(site, records::findReleaseFileNames(check, "Old-GRP", "Old/GRP")));
+  EXPECT_TRUE(holdsFlatName(site, records::claimReleaseFileNames(check, "Old-GRP", "Old-GRP")));
+  EXPECT_FALSE(holdsFlatName(site, records::findReleaseFileNames(check, "Old-GRP", "Old/GRP")));
   // Without a check folder nothing is claimed.
-  EXPECT_TRUE(records::claimReleaseFileNames("", "Foo.Bar-GRP", "Foo.Bar/GRP").holdsFlatName);
-}
-
-// The names in a folder, sorted.
-std::vector<std::string> namesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_TRUE(holdsFlatName(site, records::claimReleaseFileNames("", "Foo.Bar-GRP", "Foo.Bar/GRP")));
 }
 
 // The mark lives as long as the folder's files: it stays while one is left (a mark of moving files
@@ -86,7 +117,7 @@
   const records::ReleaseFileNames names = records::claimReleaseFileNames(check, "Rel-GRP", "Rel-GRP");
   site.write("check/Rel-GRP.moving", "/1:2:3:4/a.r00-not_tested/a.r00/a.r00-bad\r\n");
   records::releaseFlatName(names);
-  EXPECT_EQ(site.read("check/Rel-GRP.folder"), "Rel-GRP");
+  EXPECT_EQ(site.read("check/Rel-GRP.folder"), "Rel-GRP") << checkFolderState(site);
   std::filesystem::remove(site.path("check/Rel-GRP.moving"));
   records::releaseFlatName(names);
   EXPECT_EQ(namesIn(site.path("check")), none);
@@ -97,7 +128,7 @@
   checker->moveFilesOf(site.path("iso/Rel-GRP"), site.path("iso/[NUKED]-Rel-GRP-[NUKED]"));
   EXPECT_EQ(namesIn(site.path("check")),
             (std::vector<std::string>{"[NUKED]-Rel-GRP-[NUKED].crc", "[NUKED]-Rel-GRP-[NUKED].folder"}));
-  EXPECT_EQ(site.read("check/[NUKED]-Rel-GRP-[NUKED].folder"), "[NUKED]-Rel-GRP-[NUKED]");
+  EXPECT_EQ(site.read("check/[NUKED]-Rel-GRP-[NUKED].folder"), "[NUKED]-Rel-GRP-[NUKED]") << checkFolderState(site);
   checker->moveFilesOf(site.path("iso/[NUKED]-Rel-GRP-[NUKED]"), site.path("iso/Rel-GRP"));
   EXPECT_EQ(namesIn(site.path("check")), (std::vector<std::string>{"Rel-GRP.crc", "Rel-GRP.folder"}));
 
@@ -113,12 +144,12 @@
   site.write("check/New-GRP.nfo/in the way", "");
   const std::vector<std::string> left = checker->moveFilesOf(site.path("iso/Rel-GRP"), site.path("iso/New-GRP"));
   EXPECT_EQ(left, std::vector<std::string>{site.path("check/Rel-GRP.nfo")});
-  EXPECT_EQ(site.read("check/Rel-GRP.folder"), "Rel-GRP");
+  EXPECT_EQ(site.read("check/Rel-GRP.folder"), "Rel-GRP") << checkFolderState(site);
   std::filesystem::rename(site.path("iso/Rel-GRP"), site.path("iso/New-GRP"));
   checker->removeFilesLeftBehind(site.path("iso/Rel-GRP"), site.path("iso/New-GRP"), left);
   EXPECT_EQ(namesIn(site.path("check")),
             (std::vector<std::string>{"New-GRP.crc", "New-GRP.folder", "New-GRP.nfo"}));
-  EXPECT_EQ(site.read("check/New-GRP.folder"), "New-GRP");
+  EXPECT_EQ(site.read("check/New-GRP.folder"), "New-GRP") << checkFolderState(site);
 }
 
 // A claim of a flat name writes its mark beside it as a temporary copy first: one killed before it put
@@ -142,9 +173,11 @@
   for (const std::string& copy : {old, live, other}) leftLongAgo(copy);
 
   const records::ReleaseFileNames names = records::claimReleaseFileNames(check, "Rel-GRP", "Rel-GRP");
-  EXPECT_EQ(site.read("check/Rel-GRP.folder"), "Rel-GRP");
-  EXPECT_FALSE(site.exists(old));
-  for (const std::string& copy : {recent, live, other}) EXPECT_TRUE(site.exists(copy)) << copy;
+  EXPECT_EQ(site.read("check/Rel-GRP.folder"), "Rel-GRP") << checkFolderState(site);
+  EXPECT_FALSE(site.exists(old)) << old << checkFolderState(site);
+  for (const std::string& copy : {recent, live, other}) {
+    EXPECT_TRUE(site.exists(copy)) << copy << checkFolderState(site);
+  }
   std::filesystem::remove(site.path(recent));
   std::filesystem::remove(site.path(live));
   std::filesystem::remove(site.path(other));
@@ -166,11 +199,11 @@
   const std::string check = site.path("check/");
   const std::string stem(241, 'L');
   const std::string flat = stem + "-GRP";
-  EXPECT_TRUE(records::claimReleaseFileNames(check, flat, flat).holdsFlatName);
-  EXPECT_EQ(site.read("check/" + flat + ".folder"), flat);
+  EXPECT_TRUE(holdsFlatName(site, records::claimReleaseFileNames(check, flat, flat)));
+  EXPECT_EQ(site.read("check/" + flat + ".folder"), flat) << checkFolderState(site);
   EXPECT_EQ(namesIn(site.path("check")), std::vector<std::string>{flat + ".folder"});
   const records::ReleaseFileNames other = records::claimReleaseFileNames(check, flat, stem + "/GRP");
-  EXPECT_FALSE(other.holdsFlatName);
+  EXPECT_FALSE(holdsFlatName(site, other));
   EXPECT_EQ(other.file(records::kRecordExtension), check + stem + "%2FGRP.crc#");
 
   const std::size_t room = records::markerNameRoom("_", ".--INCOMPLETE");
@@ -184,7 +217,7 @@
   // A name that fits keeps the whole flat name.
   records::claimReleaseFileNames(check, "Foo.Bar-GRP", "Foo.Bar-GRP");
   const records::ReleaseFileNames shortOther = records::claimReleaseFileNames(check, "Foo.Bar-GRP", "Foo.Bar/GRP");
-  ASSERT_FALSE(shortOther.holdsFlatName);
+  ASSERT_FALSE(holdsFlatName(site, shortOther));
   EXPECT_EQ(shortOther.markerName(room), shortOther.markerName());
 }
 
